The check for repeated ports compares serial servers and device paths by their exact text. One projector can therefore enter a run twice: as the same server with its host in different letter case, as rfc2217:// and socket:// on the same host and port, or as COM10 beside \\.\COM10. An upgrade could then start two jobs against one projector. Refuse these pairs between --port values, between --port and the venue file, and between two lines of the venue file. The message should show both spellings. Messages for repeats that are already caught must stay unchanged.

The check for a repeated port rests on sameProjectorPort. It asks portNumberOf for a number on both sides. If either side has one, it compares the two optionals, and otherwise it compares the texts as written. That works for "3" and "COM3", which both give the number 3. Every other form of port is the same only when its text is identical.

Text equality is too narrow for a serial server. A server is identified by its host and TCP port, and host names ignore letter case. With "--port rfc2217://HALL:4001 --port rfc2217://hall:4001", both calls of portNumberOf give nothing, the final a == b is false, and the loop in parseCommandLine lets both through. The result holds two projectors where there is only one.

The scheme causes the same mistake. NetworkScheme tells whether the program sets the line over RFC 2217 or the gateway has it set already. It describes how to talk to the endpoint, not which endpoint it is. So "rfc2217://hall:4001" and "socket://hall:4001" lead to the same TCP port, and so to the same projector, yet today they count as two ports.

The third case is the Windows device form. The port forms list \\.\COM10 as a device path, and portNumberOf promises a number only for "3" or "COM3" style texts. For "COM10" beside "\\.\COM10", na is 10 and nb is empty, so na == nb is false and the pair passes. On Windows both texts open the same device.

This matters because the usage text says that several ports run at once. Two jobs writing firmware to one projector is the situation that the repeat check exists to prevent. The right place for the correction is sameProjectorPort, because both the --port loop and takeVenue already call it and so gain the same understanding together.

I considered normalising the port text when --port is read, so that plain comparison would be enough. I reject that because ProjectorArg documents its port as the text as written, and the messages quote that text back to the user. Rewriting it would change what callers receive for valid input. Comparing by meaning while storing the original spelling avoids this.

For numbers I add namedPortNumber, which strips a leading \\.\ and passes the rest to portNumberOf. It needs one guard. portNumberOf also accepts bare digits, so \\.\3 would otherwise become port 3, although that device name is not COM3. The helper therefore goes on only when the rest begins with C or c. A device number outside 1 to 255 still gives nothing, and that pair falls back to the comparison of texts.

For servers I use parseNetworkAddress, which already returns host and port separately. When both sides parse, sameServer compares the TCP ports and the lower-cased hosts, and leaves the scheme out deliberately. Lower-casing touches only A to Z and does not consult the locale, which matches how the number helpers of this program avoid it. I do not resolve names: a lookup would make parsing depend on the network, and an alias could change its meaning between runs. If only one side is a server, the last line compares the texts, and these differ.

The wider comparison contains the old one. Two identical texts still match, and "3" and "COM3" still match through their number. Two servers with different TCP ports, or with hosts that differ in more than letter case, stay separate. That matters for gateways that serve several projectors from one host, since each projector has its own TCP port there.

The error text needs some care. "port socket://hall:4001 given twice" would puzzle someone who typed that text only once. I add alsoWritten, which appends the other spelling when the texts differ and at least one of them is a device path or a server. For "rfc2217://HALL:4001" followed by "socket://hall:4001", the new error is "port socket://hall:4001 given twice, also written rfc2217://HALL:4001". For "3" followed by "COM3" neither side is a device, so the message remains "port COM3 given twice".

takeVenue has the matching clash message, and it takes the same suffix. If --port gives COM10 and the venue line Left stack gives \\.\COM10, the call now returns that port COM10 is given by --port and by the file, followed by the label and the second spelling. Today that row is simply added beside the first. When both sides have the same text or are plain numbers, the sentence is what it is now, and the program's test for port 11 and Left stack expects exactly that sentence.

There is one more gap in takeVenue: it compares each venue row with the --port values, but not with the earlier rows of the same file. The venue reader probably refuses a port that is there twice in a form it recognises, but it has to be checked whether it sees through different spellings of one server. I compare each row with venueRows before adding it, and the message names the file, both labels and the port. This happens before the insert, so a refusal still leaves options unchanged.

In that loop the --port comparison comes first for each row, so a row that clashes both ways is reported as a clash with --port, as today. In a file with several faults, two earlier rows on one port are now reported before a later row that clashes with --port. I accept that, since the call already stops at the first clash it meets. The comments beside both loops also have to say that ports are compared by what they reach.

A test should pin the three new pairs through parseCommandLine, with the full error text, and "3" with "COM3" for the unchanged text. It should also accept one host with TCP ports 4001 and 4002, and accept \\.\3 beside 3 if that path counts as a valid port form. For takeVenue I want one venue that clashes with a --port under another spelling, and one whose two lines reach the same server through different schemes. In both cases the projectors list and venueName should be the same after the refused call as before it.

@@ -3,13 +3,15 @@
  * that list. parseCommandLine takes the command from the first argument. It then walks the
  * remaining arguments once, taking each option's value along with it, and accepts an option only
  * for the commands it belongs to. After the walk it checks the combination as a whole: the list
- * file, the required ports, repeated ports and the report's output. takeVenue works on a result
+ * file, the required ports, repeated ports and the report's output. Two ports are the same when
+ * they reach one projector, even if they are written differently. takeVenue works on a result
  * that has already been parsed: it reads the --venue file and inserts its rows at venueAt, the
  * place --venue held among the --port values.
  */
 #include "CliOptions.h"
 
 #include <limits>
+#include <string_view>
 
 #include "ground/NetworkAddress.h"
 #include "ground/Numbers.h"
@@ -74,16 +76,57 @@
     return std::nullopt;
 }
 
-// 3 and COM3 are one port; a path or server is itself.
+// The text with A to Z as small letters, whatever the locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of a port written as a number (3, COM3) or as the Windows device of that name
+// (\\.\COM3); none for anything else.
+std::optional<int> namedPortNumber(const std::string& text)
+{
+    constexpr std::string_view devicePrefix = "\\\\.\\";
+    const std::string_view whole = text;
+    if (!whole.starts_with(devicePrefix)) return portNumberOf(whole);
+    const std::string_view device = whole.substr(devicePrefix.size());
+    // portNumberOf takes bare digits as well, but a device named "3" is not COM3.
+    if (device.empty() || (device[0] != 'C' && device[0] != 'c')) return std::nullopt;
+    return portNumberOf(device);
+}
+
+// The scheme is left out on purpose: it says how to talk to the server's port, not which port it
+// is. Host names ignore letter case.
+bool sameServer(const NetworkAddress& a, const NetworkAddress& b)
+{
+    return a.port == b.port && lowered(a.host) == lowered(b.host);
+}
+
+// Whether two ports reach the same projector: 3, COM3 and \\.\COM3 are one port, and so are two
+// addresses of one serial server; any other path is itself.
 bool sameProjectorPort(const std::string& a, const std::string& b)
 {
     // "3" and "COM3" both give a number and compare equal. If only one side has a number, the
-    // empty optional never equals the other, so they differ. Only when neither side has a number
-    // are the texts compared as written, so "/dev/ttyUSB0" matches only itself.
-    const auto na = portNumberOf(a);
-    const auto nb = portNumberOf(b);
+    // empty optional never equals the other, so they differ.
+    const auto na = namedPortNumber(a);
+    const auto nb = namedPortNumber(b);
     if (na || nb) return na == nb;
+    const auto sa = parseNetworkAddress(a);
+    const auto sb = parseNetworkAddress(b);
+    if (sa && sb) return sameServer(*sa, *sb);
+    // What is left is compared as written, so "/dev/ttyUSB0" matches only itself.
     return a == b;
+}
+
+// The end of a message about one port given in two places: the other spelling, when the user
+// could not otherwise tell that the two are one port. Empty for the same text, and for two plain
+// numbers such as 3 and COM3.
+std::string alsoWritten(const std::string& named, const std::string& other)
+{
+    if (named == other || (!isDevicePath(named) && !isDevicePath(other))) return {};
+    return ", also written " + other;
 }
 
 std::optional<std::size_t> count(const std::string& text)
@@ -206,12 +249,17 @@
     if (o.command == Command::Check && !projectorsGiven && !o.record.empty()) return fail("unknown option: --record");
     if (o.command == Command::Check && !projectorsGiven && !o.transcript.empty())
         return fail("unknown option: --transcript");
-    // Compares each --port with every earlier one, so "3" and "COM3" count as the same port.
-    // Clashes with the venue file's rows are found later, by takeVenue.
-    for (std::size_t i = 0; i < o.projectors.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (sameProjectorPort(o.projectors[i].port, o.projectors[j].port))
-                return fail("port " + o.projectors[i].port + " given twice");
+    // Compares each --port with every earlier one by what it reaches, so "3" and "COM3" count as
+    // the same port, and so do two spellings of one serial server. Clashes that involve the venue
+    // file's rows are found later, by takeVenue.
+    for (std::size_t i = 0; i < o.projectors.size(); ++i) {
+        const std::string& later = o.projectors[i].port;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string& earlier = o.projectors[j].port;
+            if (sameProjectorPort(later, earlier))
+                return fail("port " + later + " given twice" + alsoWritten(later, earlier));
+        }
+    }
     if (o.command == Command::Report) {
         if (o.last && !o.id.empty()) return fail("give --last or --id, not both");
         // Both empty or both given fail, so exactly one output file is allowed.
@@ -229,11 +277,17 @@
     if (reading.venue->projectors.empty()) return options.venueFile + ": no projectors under [Projectors]";
     std::vector<ProjectorArg> venueRows;
     for (const VenueProjector& p : reading.venue->projectors) {
-        // Each venue row is checked against every --port value, and the first clash ends the call.
-        // Because the insert happens only after this loop, a clash leaves options unchanged.
+        // Each venue row is checked against every --port value and then against the venue's
+        // earlier rows, and the first clash ends the call. Because the insert happens only after
+        // this loop, a clash leaves options unchanged.
         for (const ProjectorArg& given : options.projectors)
             if (sameProjectorPort(given.port, p.port))
-                return "port " + given.port + " is given by --port and by " + options.venueFile + " (" + p.label + ")";
+                return "port " + given.port + " is given by --port and by " + options.venueFile + " (" + p.label + ")" +
+                       alsoWritten(given.port, p.port);
+        for (const ProjectorArg& row : venueRows)
+            if (sameProjectorPort(row.port, p.port))
+                return options.venueFile + ": " + row.label + " and " + p.label + " are both on port " + p.port +
+                       alsoWritten(p.port, row.port);
         venueRows.push_back({p.label, p.port});
     }
     // venueAt was the list's size when --venue was read, and during parsing the list only grows,
